The help file checks never cover a platform that can view compiled help when the .chm is missing but the .html of the same name exists. `resolveHelpFile` promises to fall back to the .html there, yet losing that fallback would go unnoticed. Cover it, along with a .chm that has no .html beside it, and make the comment on these checks describe the rule correctly.

The declaration of `resolveHelpFile` gives two separate reasons for opening the HTML help: the compiled file is missing, or the platform has no viewer for it. The present test pins only the second. It passes `true` twice: for "/d/Tamvisto HELP.chm", where both files exist, and for "/d/Missing.chm", where neither exists. The comment above has the same gap. It says that with `true` the .chm is returned only if it exists, and does not say what happens otherwise, so a reader could take an empty result to be the rule.

This matters because a wrong resolver would pass. Suppose that with `true` it returned the name if the file exists and an empty string if not. "/d/Tamvisto HELP.chm" would still give itself, and "/d/Missing.chm" would still give "". Every other expectation passes `false`, so none of them would catch the mistake. With only "/d/Guide.html" present, that resolver answers "" for "/d/Guide.chm" and `true`, whereas the declared behaviour is "/d/Guide.html". The new expectation separates the two.

I could add another .html name to the existing `files` set, but that set already mixes several situations. A test of its own, with a set that holds no .chm at all, makes it obvious that the missing file is the cause. It runs the same names with `true` and `false`, because once the compiled file is gone the viewer should make no difference. I stream the flag into the failure message so that a failure shows which platform setting broke.

The fallback also has limits worth pinning. The HTML help has to have the same name and lie beside the compiled file. With "/d/Guide.html" and "/e/Other.html" present, "/e/Guide.chm" has a matching name only in the other folder, and "/d/Other.chm" likewise, so both must give "". This catches a resolver that drops the folder or accepts any .html it finds. In the existing test I also ask for "/d/Only.chm" with `true`, which must give "/d/Only.chm". At present that name is tried only with `false`, where it gives "", so nothing shows that a viewable .chm needs no .html next to it.

All the new expectations follow from the declared contract: the fallback applies when the compiled file is missing, and the result is empty when neither file exists. I therefore expect them to hold without any change to the resolver, though running the tests still has to confirm that. The existing expectations stay as they are. The comment on the first test needs rewording so that it describes an existing .chm on each kind of platform, while the new test's comment states the rule for a missing one. The `exists` lambda is repeated in the new test, which I accept because it is one line and keeps each test readable by itself.

@@ -170,9 +170,10 @@
 namespace pelvoro {
 namespace {
 
-// With true, the .chm is returned only if it exists. With false, a .chm name gives the .html of
-// the same name if that exists, otherwise nothing. A non-.chm file that exists is returned as it
-// is, and an empty name gives an empty result.
+// With true, a .chm that exists is returned, with or without an .html beside it. With false, a
+// .chm name gives the .html of the same name if that exists, otherwise nothing. If neither file
+// exists, the result is empty. A non-.chm file that exists is returned as it is, and an empty name
+// gives an empty result.
 TEST(HelpFile, FallsBackToTheHtmlHelpOfTheSameName) {
     std::set<std::string> files = {"/d/Tamvisto HELP.chm", "/d/Tamvisto HELP.html", "/d/Only.chm",
                                    "/d/Manual.pdf"};
@@ -180,10 +181,25 @@
     EXPECT_EQ(resolveHelpFile("/d/Tamvisto HELP.chm", true, exists), "/d/Tamvisto HELP.chm");
     EXPECT_EQ(resolveHelpFile("/d/Tamvisto HELP.chm", false, exists), "/d/Tamvisto HELP.html");
     EXPECT_EQ(resolveHelpFile("/d/Missing.chm", true, exists), "");
+    EXPECT_EQ(resolveHelpFile("/d/Only.chm", true, exists), "/d/Only.chm");
     EXPECT_EQ(resolveHelpFile("/d/Only.chm", false, exists), "");
     EXPECT_EQ(resolveHelpFile("/d/Manual.pdf", false, exists), "/d/Manual.pdf");
     EXPECT_EQ(resolveHelpFile("", false, exists), "");
 }
 
+// A missing .chm gives the .html of the same name beside it, whether or not the platform views
+// compiled help. An .html that matches only the name or only the folder is not taken.
+TEST(HelpFile, OpensTheHtmlHelpWhereTheCompiledFileIsMissing) {
+    std::set<std::string> files = {"/d/Guide.html", "/e/Other.html"};
+    auto exists = [&](const std::string& f) { return files.count(f) > 0; };
+    for (bool viewsCompiledHelp : {true, false}) {
+        EXPECT_EQ(resolveHelpFile("/d/Guide.chm", viewsCompiledHelp, exists), "/d/Guide.html")
+            << viewsCompiledHelp;
+        for (const char* unmatched : {"/e/Guide.chm", "/d/Other.chm"})
+            EXPECT_EQ(resolveHelpFile(unmatched, viewsCompiledHelp, exists), "")
+                << unmatched << " " << viewsCompiledHelp;
+    }
+}
+
 }  // namespace
 }  // namespace pelvoro
